The Qt backend's tests mostly follow a user who accepts, and the other outcomes are barely checked. The cancelled template dialog is compared on its name alone. Nothing here covers a sheet that is refused, applied or cancelled, a window that declines to close, a menu command that does not exist, reading an in-place field once it is closed, or tooltips that are switched off. Please cover these outcomes under Qt, including closing the template dialog by its close box, so that a regression which loses or wrongly keeps a user's changes fails a test. The existing checks must stay.

The tests for dialogs and sheets under Qt are strongest where the user agrees. The template dialog is accepted and all three of its values are compared, and the two-page sheet is accepted with a single press of OK. Once the user declines, little is looked at. A backend can open and accept a dialog correctly and still mishandle the ways out, so I want those outcomes pinned as well.

The template dialog shows the gap in a small way. After the accepted run, `t` holds "Invoice", 1 and 2. The cancelled run types "Lost", presses item 2, and then compares only `t.nom`. It never touches the check box or the list, so a regression that wrote those two values back on Cancel would go unnoticed.

I make the declined run change all three items: "Lost" in item 4, 0 in the check box, and row 0 in the list. Suppose a faulty cancel left "Invoice", 0 and 0. The present lines would not exercise that case at all, whereas the new ones fail on `logique` and `modele`. With correct behaviour the values stay "Invoice", 1 and 2, and the call answers `ERR_ANNULE`.

The dialog interface describes the close request as ending a dialog with the same code as Cancel. I therefore run the declined case twice, once through item 2 and once through `simul_fermer`. A loop over the two ways out keeps the expectations identical, which is the point of the case. This relies on the demo's dialog procedure leaving the close event to the usual handling, which is probably so.

The sheet needs more work. Its handler, `ok_page`, ignores its argument and always answers 1, so the test cannot tell whether it ran or how often, and it can never refuse. The interface promises that a handler answering 0 keeps the sheet open, that Apply runs a procedure for every created page, and that every page's free handler runs once the sheet is closed. None of that can be observed with the present handler.

I replace the handler with one that counts its calls in a record reached through the page's `donnees` and answers whatever that record says. Plain global counters would also work, but they would have to be reset between tests, and two pages would need separate functions. One record per page keeps the state local to the test and lets a responder change the answer while the sheet is still open.

Several tests then need the same two pages, so the registration of dialogs 301 and 302 moves into a small structure that owns the records, the pages and the descriptor. I prefer this to a second fixture, because the existing test keeps its suite and its name. The descriptor points at the pages and the pages point at the records, all inside the same object, so copying must be forbidden.

There is a trap in sharing that set-up. In the present sheet test, page 0 has no OK handler, and the sheet still closes on OK. If every page now received handlers, that case would quietly disappear. The existing test therefore resets page 0 to a bare `onglet_page` with its dialog number, and it also checks that page 1's OK and free handlers each ran once.

For the refusal, page 1 starts with an answer of 0. The first press of OK should leave the sheet's window alive, the count at 1, the free handler not yet run, and the typed "A0" still in the field. The answer then becomes 1 and a second press ends the sheet, so `onglet_do` answers 1 and the count is 2. I do not assert page 0's count here, because the order in which the pages are asked is not something I want to fix.

The descriptor's end procedure can refuse in the same way. Its signature matches the page handlers, so the same counters can serve for the begin and end procedures through `arg`. With the end refusing once, I expect two begins, two ends and two OK calls for page 0. Page 1 is never shown in that test, so its OK handler must stay at 0. I leave a refusing begin procedure alone, because the interface does not say clearly whether the sheet then stays open.

Apply is worth testing step by step. Before the second tab is chosen, one press should give counts of 1 and 0; after the tab is chosen, another press should give 2 and 1. Cancelling afterwards makes `onglet_do` answer 0 with no OK handler run. A separate cancelled sheet checks that the free handler runs once for each page, including the one that was never shown.

Outside dialogs, a window that declines to close needs a procedure of its own. It reads its permission from data slot 0: with 0 it answers 1 and does nothing, and with 1 it calls `fen_defaut`, which destroys a child window. Handling the event fully in both cases avoids relying on what happens after a procedure answers 0. The test also checks that the drawing window survives. For the modeless font dialog, I simply confirm that it is gone after `dlg_terminer`.

The remaining cases are short. Menu id 30000 should not be sent, so `simul_menu` answers 0 and `d.reduction` keeps the value it had; that the demo's menu does not use this number is an assumption, though a safe one. I leave out a disabled command, because the demo may set item states when the bar opens, and that would have to be checked first. After `fen_exit_texte`, reading the field should answer -1.

The tooltip switch needs care, because the tests share one context. After checking that a destroyed tooltip no longer exists, I turn tooltips off, expect no window from `fen_set_tooltip`, and turn them on again before the test goes on, so the setting does not leak into another test. I leave a cancelled print job out, because how the demo reports it is not something the interface settles. These expectations all come from documented behaviour, so the program itself should need no change.

@@ -3,6 +3,7 @@
 ** to a PNG shows the drawn box where the drawing put it, at 1:1 and 1:2;
 ** printing writes a PDF of as many pages; dialogs, menus and errors behave
 ** as on the display-less backend; a text item's own font is what it draws in.
+** The ways out other than OK are tried too: Cancel, closing, refusing, Apply.
 */
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
@@ -114,14 +115,24 @@
     EXPECT_EQ(t.logique, 1);
     EXPECT_EQ(t.modele, 2);
 
-    // Item 2 cancels. The code comes back as a return value, and t keeps the "Invoice" of the
-    // first run although "Lost" was typed.
-    gui_repondre_dialogue([](fenetre f) {
-        simul_saisir(f, 4, "Lost");
-        simul_presser(f, 2);
-    });
-    EXPECT_EQ(demo_dialogue(d, t), ERR_ANNULE);
-    EXPECT_EQ(t.nom, "Invoice");
+    // Item 2 cancels, and so does the close box. The code comes back as a return value, and t keeps
+    // the three values of the first run although each item was changed.
+    for (int fermer = 0; fermer < 2; ++fermer) {
+        const char* sortie = fermer ? "close box" : "Cancel";
+        gui_repondre_dialogue([fermer](fenetre f) {
+            simul_saisir(f, 4, "Lost");
+            simul_cocher(f, 5, 0);
+            simul_liste_choisir(f, 6, 0);
+            if (fermer)
+                simul_fermer(f);
+            else
+                simul_presser(f, 2);
+        });
+        EXPECT_EQ(demo_dialogue(d, t), ERR_ANNULE) << sortie;
+        EXPECT_EQ(t.nom, "Invoice") << sortie;
+        EXPECT_EQ(t.logique, 1) << sortie;
+        EXPECT_EQ(t.modele, 2) << sortie;
+    }
 }
 
 TEST_F(Qt, ATextItemsOwnFontIsTheOneItsTextIsDrawnIn)
@@ -159,10 +170,15 @@
     dlg_set_notice_fonte(f, 4, nullptr);
     EXPECT_LT(encre("qt_fonte_rendue.png"), apres) << "back to the dialog's font";
     dlg_terminer(f);
+    EXPECT_FALSE(fen_existe(f)) << "ending a modeless dialog destroys it";
 }
 
 TEST_F(Qt, MenuCommandRunsAndTheLoopEndsAtExit)
 {
+    // An id that the menu bar does not hold is not sent, so the scale stays what it was.
+    const int avant = d.reduction;
+    EXPECT_EQ(simul_menu(d.bureau, 30000), 0);
+    EXPECT_EQ(d.reduction, avant);
     EXPECT_EQ(simul_menu(d.bureau, 2563), 1);
     EXPECT_EQ(d.reduction, 2);
     fen_evt e;
@@ -172,6 +188,28 @@
     e.w[1] = 533;
     fm_poster(d.bureau, e);
     EXPECT_EQ(fen_boucle(ctx()), 0);
+}
+
+// Data slot 0 says whether the window may close. The close request (event 3) is answered 1 either
+// way, so that nothing is left to the usual handling.
+int ferme_si_permis(fenetre f, fen_evt* e)
+{
+    if (e->w[0] != 3) return 0;
+    if (fen_get_data(f, 0)) fen_defaut(f, e);
+    return 1;
+}
+
+TEST_F(Qt, AWindowMayRefuseToClose)
+{
+    fenetre f = 0;
+    fen_creer(ctx(), &f, d.bureau, ferme_si_permis, 0, nullptr);
+    fen_set_data(f, 0, 0);
+    simul_fermer(f);
+    ASSERT_TRUE(fen_existe(f)) << "the procedure refused";
+    fen_set_data(f, 0, 1);
+    simul_fermer(f);
+    EXPECT_FALSE(fen_existe(f)) << "the procedure agreed";
+    EXPECT_TRUE(fen_existe(d.vue)) << "the other child window stays";
 }
 
 // Raises for command 1 only, so the events that come with the window's creation pass without
@@ -206,35 +244,74 @@
     EXPECT_EQ(fen_boucle(ctx()), 0) << "the loop goes on after an error";
 }
 
-int ok_page(void*) { return 1; }
+// Counts the calls to a page's handlers; accepte is what ok_page answers.
+struct suivi_page {
+    int ok = 0, applique = 0, libere = 0;
+    int accepte = 1;
+};
+
+int ok_page(void* p)
+{
+    suivi_page* s = static_cast<suivi_page*>(p);
+    ++s->ok;
+    return s->accepte;
+}
+
+int appliquer_page(void* p)
+{
+    ++static_cast<suivi_page*>(p)->applique;
+    return 1;
+}
+
+void liberer_page(void* p) { ++static_cast<suivi_page*>(p)->libere; }
+
+// A sheet of two pages, dialogs 301 and 302, whose handlers count in suivis.
+struct feuille_deux_pages {
+    suivi_page suivis[2];
+    onglet_page pages[2];
+    onglet_descripteur o;
+
+    feuille_deux_pages()
+    {
+        dlg_modele p;
+        p.id = 301;
+        p.titre = "Display";
+        p.cx = 150;
+        p.cy = 60;
+        dlg_controle_modele e;
+        e.id = 4;
+        e.genre = CTL_EDIT;
+        e.cx = 80;
+        e.cy = 12;
+        p.controles.push_back(e);
+        dlg_modele_enregistrer(nullptr, p);
+        // p is reused with its edit item 4, so both pages have a field of that number and only the
+        // id and title differ.
+        p.id = 302;
+        p.titre = "Sheet";
+        dlg_modele_enregistrer(nullptr, p);
+        for (int i = 0; i < 2; ++i) {
+            pages[i].dlg_id = 301 + i;
+            pages[i].ok = ok_page;
+            pages[i].liberer = liberer_page;
+            pages[i].donnees = &suivis[i];
+        }
+        o.ctx = ctx();
+        o.nb_pages = 2;
+        o.pages = pages;
+    }
+    // o points at pages and pages at suivis, so a copy would still use the first object's.
+    feuille_deux_pages(const feuille_deux_pages&) = delete;
+    feuille_deux_pages& operator=(const feuille_deux_pages&) = delete;
+};
 
 TEST_F(Qt, SheetPagesFieldsAndTooltipsLiveInsideTheirWindows)
 {
-    dlg_modele p;
-    p.id = 301;
-    p.titre = "Display";
-    p.cx = 150;
-    p.cy = 60;
-    dlg_controle_modele e;
-    e.id = 4;
-    e.genre = CTL_EDIT;
-    e.cx = 80;
-    e.cy = 12;
-    p.controles.push_back(e);
-    dlg_modele_enregistrer(nullptr, p);
-    // p is reused with its edit item 4, so both pages have a field of that number and only the id
-    // and title differ.
-    p.id = 302;
-    p.titre = "Sheet";
-    dlg_modele_enregistrer(nullptr, p);
-    onglet_page pages[2];
-    pages[0].dlg_id = 301;
-    pages[1].dlg_id = 302;
-    pages[1].ok = ok_page;
-    onglet_descripteur o;
-    o.ctx = ctx();
-    o.nb_pages = 2;
-    o.pages = pages;
+    feuille_deux_pages s;
+    // Page 0 goes without handlers here, which must not hold OK back.
+    s.pages[0] = onglet_page();
+    s.pages[0].dlg_id = 301;
+    onglet_descripteur& o = s.o;
     std::string vu;
     gui_repondre_dialogue([&](fenetre w) {
         // The second tab is chosen before its page window is asked for. The text is read into vu
@@ -246,6 +323,8 @@
     });
     EXPECT_EQ(onglet_do(&o, d.bureau), 1);
     EXPECT_EQ(vu, "A4");
+    EXPECT_EQ(s.suivis[1].ok, 1);
+    EXPECT_EQ(s.suivis[1].libere, 1);
 
     fonte police;
     fonte_set(&police, "Sans", 10, 0);
@@ -257,11 +336,97 @@
     fen_get_texte(d.vue, t, sizeof t);
     EXPECT_STREQ(t, "CLIENT");
     fen_exit_texte(d.vue);
+    EXPECT_FALSE(fen_texte_actif(d.vue));
+    EXPECT_EQ(fen_get_texte(d.vue, t, sizeof t), -1) << "no field is open any more";
     fenetre bulle = fen_set_tooltip(d.vue, "CUSTOMER", nullptr, &zone);
     EXPECT_TRUE(fen_existe(bulle));
     fen_detruire(bulle);
+    EXPECT_FALSE(fen_existe(bulle));
+    // Tooltips are turned on again at once, since the tests share one context.
+    tooltip_enable(ctx(), 0);
+    EXPECT_FALSE(fen_set_tooltip(d.vue, "CUSTOMER", nullptr, &zone)) << "tooltips are off";
+    tooltip_enable(ctx(), 1);
+    EXPECT_TRUE(tooltip_est_enable(ctx()));
     // The window must still draw once its field and tooltip are gone.
     EXPECT_EQ(gui_capturer(d.vue, "apres.png"), 1);
+}
+
+TEST_F(Qt, ASheetStaysOpenWhileAPageRefusesOk)
+{
+    feuille_deux_pages s;
+    s.suivis[1].accepte = 0;
+    gui_repondre_dialogue([&](fenetre w) {
+        EXPECT_FALSE(onglet_page_fenetre(&s.o, 1)) << "not shown yet";
+        simul_choisir(w, ONGLET_ITEM_TABS, 1);
+        simul_saisir(onglet_page_fenetre(&s.o, 1), 4, "A0");
+        simul_presser(w, 1);
+        EXPECT_TRUE(fen_existe(w));
+        EXPECT_EQ(s.suivis[1].ok, 1);
+        EXPECT_EQ(s.suivis[1].libere, 0) << "the page's data is still in use";
+        EXPECT_EQ(dlg_libelle(onglet_page_fenetre(&s.o, 1), 4), "A0") << "left there to correct";
+        s.suivis[1].accepte = 1;
+        simul_presser(w, 1);
+    });
+    EXPECT_EQ(onglet_do(&s.o, d.bureau), 1);
+    EXPECT_EQ(s.suivis[1].ok, 2);
+}
+
+TEST_F(Qt, ASheetStaysOpenWhileItsEndProcedureRefuses)
+{
+    feuille_deux_pages s;
+    // The begin and end procedures are called as the page handlers are, so the same counters serve:
+    // applique counts the begins and ok the ends.
+    suivi_page transaction;
+    transaction.accepte = 0;
+    s.o.debut = appliquer_page;
+    s.o.fin = ok_page;
+    s.o.arg = &transaction;
+    gui_repondre_dialogue([&](fenetre w) {
+        simul_presser(w, 1);
+        EXPECT_TRUE(fen_existe(w));
+        EXPECT_EQ(transaction.ok, 1);
+        transaction.accepte = 1;
+        simul_presser(w, 1);
+    });
+    EXPECT_EQ(onglet_do(&s.o, d.bureau), 1);
+    EXPECT_EQ(transaction.applique, 2);
+    EXPECT_EQ(transaction.ok, 2);
+    EXPECT_EQ(s.suivis[0].ok, 2);
+    EXPECT_EQ(s.suivis[1].ok, 0) << "a page never shown has nothing to accept";
+}
+
+TEST_F(Qt, ApplyRunsForTheCreatedPagesAndLeavesTheSheetOpen)
+{
+    feuille_deux_pages s;
+    s.o.appliquer = appliquer_page;
+    gui_repondre_dialogue([&](fenetre w) {
+        simul_presser(w, ONGLET_ITEM_APPLIQUER);
+        EXPECT_TRUE(fen_existe(w));
+        EXPECT_EQ(s.suivis[0].applique, 1);
+        EXPECT_EQ(s.suivis[1].applique, 0) << "not created yet";
+        simul_choisir(w, ONGLET_ITEM_TABS, 1);
+        simul_presser(w, ONGLET_ITEM_APPLIQUER);
+        EXPECT_EQ(s.suivis[0].applique, 2);
+        EXPECT_EQ(s.suivis[1].applique, 1);
+        simul_presser(w, 2);
+    });
+    EXPECT_EQ(onglet_do(&s.o, d.bureau), 0);
+    for (const suivi_page& p : s.suivis) EXPECT_EQ(p.ok, 0);
+}
+
+TEST_F(Qt, ACancelledSheetRunsNoOkHandlerAndFreesEveryPage)
+{
+    feuille_deux_pages s;
+    gui_repondre_dialogue([&](fenetre w) {
+        simul_saisir(onglet_page_fenetre(&s.o, 0), 4, "Lost");
+        simul_presser(w, 2);
+    });
+    EXPECT_EQ(onglet_do(&s.o, d.bureau), 0);
+    // Page 1 was never shown, but its data has to be released all the same.
+    for (const suivi_page& p : s.suivis) {
+        EXPECT_EQ(p.ok, 0);
+        EXPECT_EQ(p.libere, 1);
+    }
 }
 
 /* The demo box's own blue {40, 80, 220}, not the blue of a title bar. */
